Several delivery tests for PidFilterManager count what a receiver got without checking what it was. The second filter on a shared PID, the unrestricted filter beside a masked one, the second PES packet and the record whose notification was lost could all carry wrong data, and the tests would still pass. In these cases and in the restart test, the tests should compare complete sections or packets with what was routed, including PID and CRC result for sections, and PID and PCR for PES. A repeated or mixed-up delivery should fail. All present checks must stay.

The weakness is the same in several tests: the assertion that should prove a delivery only proves that some delivery happened. A count is necessary, because it catches missing and surplus calls, but it says nothing about which section or packet arrived. For a manager whose whole job is to hand the right data to the right receiver, a repeated record in place of a missing one is a plausible failure, and a count cannot see it.

The clearest case is the lost notification test. It ends with a.sections().size() equal to 2, and the comment above explains this as one section from each PID. The assertion does not establish that. Suppose the record on 0x11 is dropped from its ring undelivered and the one on 0x12 is handed on twice: the size is 2 and the test passes, although the one thing it exists to show has failed. Once the sections are selected by PID, the same situation gives an empty list for 0x11 where one section is expected, and two sections for 0x12 where one is expected, so both comparisons fail.

The PES test has a similar hole and one more complication. Each receiver must have two packets, but only got[0] is examined. Comparing got[1] with pes as well would not be enough, because both packets on the wire are the same pes bytes, so a manager that delivered the first packet twice would still satisfy it. The second packet therefore has to differ from the first. I give it a 300-byte payload filled with 0x22, so that both its length and its content are distinct from the first packet's.

Making the second packet different does not disturb what the comment on that line says: the first packet is bounded, so the start of the second completes nothing more, and the count of two still pins that. The PID and PCR checks can then run over both packets. The test puts a single PCR packet into the stream, ahead of both PES packets, so the same pcr27 value is the right expectation for each. No later PCR exists that could change the second stamp.

For sections I want one small helper in the test file that returns the bytes of the sections a receiver got from a given PID with a given CRC result, in the order of arrival. The alternative is a helper that makes the assertions itself, but then a failure is reported at a line inside the helper and the reader has to work out which receiver was meant. Returning a list of Bytes keeps each EXPECT_EQ in its own test and lets GoogleTest print both lists.

Selecting by PID also settles the question of order in the lost notification test. The record on 0x11 is found when the dispatch thread runs dry, and the one on 0x12 is announced normally, so I should not rely on which of them reaches the receiver first. Indexing got[0] and got[1] there could make the test depend on timing. Two lists, one per PID, are independent of the interleaving.

A selecting helper has one drawback: a section from an unexpected PID, or with the wrong CRC flag, is left out of the result. In the expected list it shows up as a missing section, but a surplus one would go unnoticed by the helper alone. That is why the existing size checks stay beside the new comparisons. Together they say that the expected sections arrived and that nothing else did.

In the shared channel test, b has one section and the same buffer pointer as a, yet its length, PID and CRC flag are separate arguments of its own call and are never looked at. The section there has a damaged CRC, so the helper needs to be asked for flag 0; everywhere else the sections are intact and 1 is a sensible default. In the restart test, a is judged by the low byte of its extension alone, which is 3. Comparing the whole 50-byte section is stricter, and b can be held to the section with extension 1, which also shows that the later ones did not replace it.

The match and mask test is where the counts hide the most. The receiver all needs four sections, so four copies of the first one would pass today. I keep the four routed sections in a list and compare all with that list as a whole. For nit, the expected result is the first, second and fourth entries, since 0x42 is refused by the mask. The present byte checks on nit remain, because they state the reason for each match more directly than a full comparison does.

None of this needs anything from the manager beyond what the tests already rely on: records of one PID arrive in the order they were written, and the bytes arrive as built. The receivers' sections() takes its lock and returns a copy, so the helper reads safely. One detail to watch is the preprocessor: a braced list with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the macro otherwise splits it at the commas.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of the sections a receiver got from one PID with the given CRC result, in the order
+// they arrived. Sections of another PID or CRC result are left out, so a test checks the number
+// received as well.
+std::vector<Bytes> sectionsFrom(test::RecordingSectionReceiver& receiver, uint16_t pid, int valid = 1)
+{
+    std::vector<Bytes> out;
+    for (const test::ReceivedSection& s : receiver.sections()) {
+        if (s.pid == pid && s.valid == valid)
+            out.push_back(s.bytes);
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so channels and filter ids used up in one test
 // are free again in the next. Receivers are declared in the tests ahead of the filters that report
@@ -67,6 +80,8 @@
     EXPECT_EQ(a.got[0].bytes, section);
     EXPECT_EQ(a.got[0].valid, 0);  // the CRC failed; the section is handed on all the same
     EXPECT_EQ(a.got[0].pid, 0x11);
+    // Length, PID and CRC result are arguments of each call, so b's are checked on their own.
+    EXPECT_EQ(sectionsFrom(b, 0x11, 0), std::vector<Bytes>{section});
     EXPECT_EQ(a.pointers[0], b.pointers[0]);  // one dispatch buffer for both
 }
 
@@ -101,6 +116,9 @@
     pipeline.drain();
     ASSERT_EQ(a.sections().size(), 1u);
     EXPECT_EQ(a.got[0].bytes[4], 3);  // table_id_extension low byte: only the section after the restart
+    EXPECT_EQ(sectionsFrom(a, 0x10), std::vector<Bytes>{test::sectionOfSize(0x40, 3, 50)});
+    // b still holds the section routed while it was the only filter running.
+    EXPECT_EQ(sectionsFrom(b, 0x10), std::vector<Bytes>{test::sectionOfSize(0x40, 1, 50)});
     EXPECT_EQ(b.sections().size(), 1u);
 }
 
@@ -207,15 +225,19 @@
     auto fAll = sectionFilterOn(0x10, &all);
     ASSERT_EQ(fAll->start(), 0);
 
-    pipeline.routeSections(0x10, {test::sectionOfSize(0x40, 0, 40), test::sectionOfSize(0x41, 0, 40),
-                                  test::sectionOfSize(0x42, 0, 40), test::sectionOfSize(0x40, 5, 40)});
+    // No two are alike, so a section delivered in place of another shows in the comparisons below.
+    const std::vector<Bytes> routed = {test::sectionOfSize(0x40, 0, 40), test::sectionOfSize(0x41, 0, 40),
+                                       test::sectionOfSize(0x42, 0, 40), test::sectionOfSize(0x40, 5, 40)};
+    pipeline.routeSections(0x10, routed);
     pipeline.drain();
     // The fourth section passes too: its extension of 5 lies in bytes the mask ignores.
     ASSERT_EQ(nit.sections().size(), 3u);
     EXPECT_EQ(nit.got[0].bytes[0], 0x40);
     EXPECT_EQ(nit.got[1].bytes[0], 0x41);
     EXPECT_EQ(nit.got[2].bytes[4], 5);
+    EXPECT_EQ(sectionsFrom(nit, 0x10), (std::vector<Bytes>{routed[0], routed[1], routed[3]}));
     EXPECT_EQ(all.sections().size(), 4u);
+    EXPECT_EQ(sectionsFrom(all, 0x10), routed);
 }
 
 TEST_F(PidFilterManagerTest, PesPacketsReachEveryFilterOfThePidWithTheirPcrAndAt15FiltersThePidIsFull)
@@ -241,7 +263,10 @@
     // delivered.
     ts.pcrPacket(0x300, pcr27);
     ts.pes(0x300, pes);
-    ts.pes(0x300, pes);  // the second start completes nothing more: the first was bounded
+    // Unlike the first in length and content, so that the first delivered twice cannot pass for
+    // both.
+    const Bytes secondPes = test::pesPacket(0xC0, 300, 0x22);
+    ts.pes(0x300, secondPes);  // the second start completes nothing more: the first was bounded
     pipeline.route(ts);
     pipeline.drain();
 
@@ -249,9 +274,13 @@
         auto got = receivers[size_t(i)].packets();
         ASSERT_EQ(got.size(), 2u) << i;
         EXPECT_EQ(got[0].bytes, pes);
-        EXPECT_EQ(got[0].pid, 0x300);
-        EXPECT_EQ((uint64_t(got[0].pcrBaseHigh) << 1) | got[0].pcrBaseLowBit, test::pcrBase(pcr27));
-        EXPECT_EQ(got[0].pcrExtension, test::pcrExtension(pcr27));
+        EXPECT_EQ(got[1].bytes, secondPes);
+        // The stream has one PCR, ahead of both packets, so both carry it.
+        for (const auto& packet : got) {
+            EXPECT_EQ(packet.pid, 0x300);
+            EXPECT_EQ((uint64_t(packet.pcrBaseHigh) << 1) | packet.pcrBaseLowBit, test::pcrBase(pcr27));
+            EXPECT_EQ(packet.pcrExtension, test::pcrExtension(pcr27));
+        }
     }
     EXPECT_TRUE(receivers[15].packets().empty());
 
@@ -304,6 +333,10 @@
     pipeline.drain();
     // One section from each PID, since both filters report to the same receiver.
     EXPECT_EQ(a.sections().size(), 2u);
+    // Looked up by PID because either record may be handed on first. The one on 0x11 is the record
+    // nobody was told about; two deliveries from 0x12 must not stand in for it.
+    EXPECT_EQ(sectionsFrom(a, 0x11), std::vector<Bytes>{test::sectionOfSize(0x42, 1, 40)});
+    EXPECT_EQ(sectionsFrom(a, 0x12), std::vector<Bytes>{test::sectionOfSize(0x42, 2, 40)});
 }
 
 } // namespace
